The high-contrast tests check the style switch only where everything is in place. They say nothing about the moments around it:

- the desktop's wish arrives before a view is attached or after it has gone;
- the same wish arrives twice;
- the picture of the empty cell cannot be loaded;
- the player has used the number keys often enough that the selector no longer numbers its pieces.

Please cover these cases, in both styles where the style matters. A style switch that crashes, repaints needlessly or brings the digits back should then fail a test. The existing checks must stay as strict as they are.

The present tests prove the colours of the two styles and the switch between them under good conditions: a canvas is attached, every stand-in picture exists, and the text asked for is really drawn. The high-contrast style also has to hold when one of these is missing. Those are the states in which a style switch is most likely to go wrong without anyone noticing, so I want them pinned down.

The first gap is the keyboard hint. `GameScreen::Draw` numbers the selector's pieces while the hint is at most 1, and each style has its own colours for those digits. The table of text cases ends before the hint reaches 2, so nothing says that the digits stay away in high contrast. A mistake that ties the digits to the style instead of to the hint would pass today.

I cannot add this as another row of that table, because `TextColour` only answers for a text that exists. With a hint of 2 and the text "2", its loop finds no match, so it calls `ADD_FAILURE` with "no such text" and returns 1. The correct outcome would therefore be reported as a failure. I need the recorded texts themselves, not the colour of one of them.

So I take the first half of `TextColour`, which sets the style and records one drawing, and make it a helper of its own, `TextsDrawn`, that returns the texts in drawing order. `TextColour` then searches that list from the end exactly as it does now, with the same failure and the same return value when nothing matches. Changing `TextColour` to tolerate a missing text would be shorter, but it would weaken every existing row, because a vanished title would no longer fail by itself.

The new digit test counts the texts that are exactly "1" or "2". With a hint of 1 the count must be above 0, and with a hint of 2 or 100 it must be 0, in the standard and in the high-contrast style. The check at 1 matters as much as the others: without it, a drawing that never shows digits would satisfy the test. I ask only for more than 0 there, because the number of times a digit is drawn is not the point of this test.

The second gap is the picture of the empty cell. In high contrast the blankout mixes that cell with white, so this style derives a picture from one that may not load. `ScreenPictures::EmptyCell` promises `nullptr` while the piece's picture cannot be loaded. The existing row for an empty cell compares 0x404040 with 0x767676, which covers only the case where the file is there.

I take the file away with `assets.Remove`, which also drops the pictures already kept, and then render the blankout in both styles. `EmptyCell` must be `nullptr` in each, and the selector's square must still come out as `Stand::Square`. I do not state a colour for the bare cell, because what lies behind it is a matter of the board's drawing and not of this contract. The useful facts are that the render finishes and that the selector is still drawn.

The third gap is the view. `GamePresenter` describes itself as drawing nothing without a view, and `ViewRef` starts as `nullptr`. `DesktopAsks` can reasonably be called before `Attach`, since a desktop's settings are known at launch, and again after `Detach`. The present switching test attaches its canvas first, so a call that relies on a view being there would go unnoticed. I expect `DesktopAsks` to guard its refresh already, as the class comment implies.

The new test asks for high contrast with no canvas at all, then checks both the style and one rendered pixel of the header's top row, which should be close to 0x575757. After that it attaches a canvas and detaches it again, and asks for the standard look. The style must follow, the pixel must be close to 0x979797, and the detached canvas must have received no further refresh. I compare the refresh count with its value just before the call, so the test does not depend on what attaching itself may do.

That pixel needs the same tolerance as the table of grounds, because the header carries a faint noise. The tolerance is a lambda called `near` inside that test's loop, out of reach of any other test. I move it to the file's unnamed namespace as `Near` and keep its limit of two levels per channel. For example, 0x595757 against 0x575757 differs by 2 in red and is accepted both before and after the move, while 0x5A5757 differs by 3 and is refused in both. Copying the lambda would leave two tolerances that could drift apart.

The last gap is small. The switching test already shows that turning on reduced motion alone leaves `canvas.refreshes` at 1. A desktop may also announce the same settings twice, so I send `{true, true}` a second time and expect the count to remain 1. The later expectation of 2 refreshes after the return to the standard style then still holds unchanged, which also shows that the repeated wish has left nothing pending.

`Near` uses `std::abs` on integers, and the helper returns a `std::vector`, so I include `<cstdlib>` and `<vector>` directly. I add `<memory>` as well, because the fixture's `RenderIn` already names `std::unique_ptr`. These names probably arrive through other headers today, but a test file should not depend on that.

None of this needs a change in the program, because each expectation comes from a documented promise or from a check that already exists. The existing rows keep their values, and the two pixel comparisons keep their failure output in hexadecimal. The one assumption I should confirm by running the suite is that the blankout's drawing skips a missing empty-cell picture, which the documented `nullptr` strongly suggests.

@@ -3,8 +3,11 @@
 // stays; the presenter switches at once and draws the cached screens anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "game/BlankoutTimer.h"
@@ -16,14 +19,18 @@
 
 class HighContrastTest : public DrawingTest {
  protected:
-  // The colour each of the texts is drawn in, in the style asked for.
-  uint32_t TextColour(const ScreenStyle& style, const std::function<bool(const std::string&)>& which) {
+  // The texts drawn in the style asked for, in drawing order.
+  std::vector<DrawnText> TextsDrawn(const ScreenStyle& style) {
     shown.Pictures.SetStyle(style);
     Recording rec(600, 400);
     GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures,
                      rec.g);
+    return rec.drawing().texts;
+  }
+  // The colour each of the texts is drawn in, in the style asked for.
+  uint32_t TextColour(const ScreenStyle& style, const std::function<bool(const std::string&)>& which) {
     // The last one drawn: a title's black shadow comes first.
-    const auto& texts = rec.drawing().texts;
+    const std::vector<DrawnText> texts = TextsDrawn(style);
     for (auto t = texts.rbegin(); t != texts.rend(); ++t)
       if (which(t->text)) return t->colour;
     ADD_FAILURE() << "no such text";
@@ -36,6 +43,14 @@
 };
 
 const auto Is = [](const char* text) { return [text](const std::string& t) { return t == text; }; };
+
+// Whether two colours are within two levels of each other in every channel:
+// the header carries a faint noise.
+bool Near(uint32_t a, uint32_t b) {
+  for (const int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +90,26 @@
   }
 }
 
+// The selector numbers its pieces while the hint is at most 1; past that,
+// neither style brings the digits back.
+TEST_F(HighContrastTest, DigitsNoLongerNeededStayAwayInBothStyles) {
+  const auto digits = [this](const ScreenStyle& style) {
+    int count = 0;
+    for (const DrawnText& t : TextsDrawn(style)) count += t.text == "1" || t.text == "2";
+    return count;
+  };
+  game.NewGame(false);
+  for (const ScreenStyle& style : {ScreenStyle::Standard(), ScreenStyle::HighContrast()}) {
+    SCOPED_TRACE(style == ScreenStyle::Standard() ? "standard" : "high contrast");
+    store.preferences.KeyboardHint = 1;
+    EXPECT_GT(digits(style), 0);
+    for (const int32_t hint : {2, 100}) {
+      store.preferences.KeyboardHint = hint;
+      EXPECT_EQ(digits(style), 0) << "hint " << hint;
+    }
+  }
+}
+
 // The header's gradient starts at &h575757 instead of &h979797; the
 // selector is dimmed to 163/255 instead of 63/255 during the countdown;
 // the empty cells are mixed with 28 % white. The pieces stay as they are.
@@ -97,17 +132,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.DoingBlankout = c.blankout;
-    // The header carries a faint noise: within two levels.
-    const auto near = [](uint32_t a, uint32_t b) {
-      for (const int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-      return true;
-    };
     const uint32_t standard = RenderIn(ScreenStyle::Standard())->Pixel(c.x, c.y);
     const uint32_t high = RenderIn(ScreenStyle::HighContrast())->Pixel(c.x, c.y);
-    EXPECT_TRUE(near(standard, c.standard)) << std::hex << standard;
-    EXPECT_TRUE(near(high, c.high)) << std::hex << high;
-  }
+    EXPECT_TRUE(Near(standard, c.standard)) << std::hex << standard;
+    EXPECT_TRUE(Near(high, c.high)) << std::hex << high;
+  }
+}
+
+// Without the empty cell's picture there is nothing to lighten: the
+// blankout is drawn all the same, its selector as ever.
+TEST_F(HighContrastTest, TheBlankoutIsDrawnWithoutTheEmptyCellsPicture) {
+  const int pieceX = 161 + 31 + 38, pieceY = 300 + 30;
+  assets.Remove("PieceEmpty.png");
+  game.DoingBlankout = true;
+  for (const ScreenStyle& style : {ScreenStyle::Standard(), ScreenStyle::HighContrast()}) {
+    SCOPED_TRACE(style == ScreenStyle::Standard() ? "standard" : "high contrast");
+    const uint32_t piece = RenderIn(style)->Pixel(pieceX, pieceY);
+    EXPECT_EQ(shown.Pictures.EmptyCell(), nullptr);
+    EXPECT_TRUE(Near(piece, Stand::Square)) << std::hex << piece;
+  }
+}
+
+// The wish may come before there is a view and after it went away: the
+// style follows it, and a view that is gone is not refreshed.
+TEST_F(HighContrastTest, AWishWithoutAViewStillSetsTheStyle) {
+  shown.DesktopAsks({false, true});
+  EXPECT_EQ(shown.Pictures.Style(), ScreenStyle::HighContrast());
+  EXPECT_TRUE(Near(Render()->Pixel(100, 0), 0x575757));
+
+  FakeCanvas canvas;
+  shown.Attach(&canvas);
+  shown.Detach(&canvas);
+  const int before = canvas.refreshes;
+  shown.DesktopAsks({false, false});
+  EXPECT_EQ(shown.Pictures.Style(), ScreenStyle::Standard());
+  EXPECT_EQ(canvas.refreshes, before);
+  EXPECT_TRUE(Near(Render()->Pixel(100, 0), 0x979797));
 }
 
 TEST_F(HighContrastTest, TheDesktopsWishSwitchesTheStyleAtOnce) {
@@ -133,6 +193,8 @@
 
   shown.DesktopAsks({true, true});
   EXPECT_EQ(canvas.refreshes, 1) << "reduced motion alone redraws nothing";
+  shown.DesktopAsks({true, true});
+  EXPECT_EQ(canvas.refreshes, 1) << "the same wish again redraws nothing";
   shown.DesktopAsks({false, false});
   EXPECT_EQ(shown.Pictures.Style(), ScreenStyle::Standard());
   EXPECT_EQ(canvas.refreshes, 2);
